The vocabulary test checks the plain lists (articles, closing lines, end words, and contents and illustration headings) for their order, but not that their look-ups recognise the entries. A misspelt case or a look-up that gives the wrong answer can go unnoticed. For each of these lists, the test should confirm that every entry is kept folded and recognised as its own kind, and that a near miss is refused.

The plain lists are arrays of `std::string_view`, and `expectSorted` compares each entry with the one before it. That proves the order a binary search needs, but nothing about the search itself. It also starts at index 1, so a list with a single entry gets no check from it at all. Heading words and number words are tables of records with their own find functions, and the test already calls `findHeadingWord` and `findNumberWord`. The plain lists are read through `isArticle`, `isClosingLine`, `isEndWord` and `listHeadingKind`, and those answers deserve the same attention.

The gap matters because these functions take text that is already folded. Suppose the closing lines held "Fin" instead of "fin", placed first. A capital F sorts before any small letter, so `expectSorted` accepts it, yet a folded line "fin" would never equal that entry. With the new check, `foldWord` turns "Fin" into "fin", the comparison with the stored entry fails, and the message names the list. A correct entry such as "fin" folds to itself, is recognised by `isClosingLine`, and is refused once "\x7F" is appended to it.

I want one helper, `expectListed`, which takes the table, its size, its name and the look-up to try. Making the look-up a template parameter lets the three yes-or-no functions be passed as they are. `listHeadingKind` returns a `ListKind`, so a small lambda compares its result with the kind that belongs to the table. Merely asking for something other than `kNone` would be weaker: a contents heading reported as an illustration list would still pass. I prefer to keep `expectSorted` as it is, because order and recognition are separate properties, and a failure should say which of them is broken.

The near miss matters as much as the match. A search that finds the insertion point but forgets to compare the entry there could answer yes to almost anything, and checks on real entries alone would not show it. Appending "\x7F" gives a text just after the entry in sort order, which is the most likely place for such a mistake to show. It is also a byte that no sensible vocabulary entry ends with. The contents and illustration headings can be several words long, as in "table des matieres", so the fold check runs over the whole entry, spaces included. `foldWord` should leave spaces alone, since `listHeadingKind` is documented as taking a whole folded line.

Nothing in the program has to change. The vocabulary's documentation already says that words are kept folded and tables are sorted for binary search, so the new expectations follow from that contract. The order checks and the first-letter checks on list headings stay in place. Each new failure message carries the name of the list, and the recognition checks also print the entry, so a bad line in a table can be found directly from the test output.

@@ -35,6 +35,19 @@
                   const char* name) {
   for (std::size_t i = 1; i < count; ++i) {
     EXPECT_LT(table[i - 1], table[i]) << name << " at " << i;
+  }
+}
+
+// Every entry of a plain list is kept folded and is one that its look-up,
+// `isListed`, knows; the text just beside it is not.
+template <typename IsListed>
+void expectListed(const std::string_view* table, std::size_t count,
+                  const char* name, IsListed isListed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry(table[i]);
+    EXPECT_EQ(foldWord(entry, BookEncoding::kUtf8), entry) << name;
+    EXPECT_TRUE(isListed(entry)) << name << ": " << entry;
+    EXPECT_FALSE(isListed(entry + "\x7F")) << name << ": " << entry;
   }
 }
 
@@ -86,6 +99,19 @@
   EXPECT_FALSE(lookUpNumberPrefix("qx").opens);
   EXPECT_EQ(findHeadingWord(""), nullptr);
   EXPECT_EQ(findNumberWord("\xFF"), nullptr);
+  // The plain lists are folded and found too, each by its own look-up.
+  expectListed(tables.articles, tables.articleCount, "articles", isArticle);
+  expectListed(tables.closingLines, tables.closingLineCount, "closing lines",
+               isClosingLine);
+  expectListed(tables.endWords, tables.endWordCount, "end words", isEndWord);
+  expectListed(tables.contentsHeadings, tables.contentsHeadingCount,
+               "contents headings", [](std::string_view folded) {
+                 return listHeadingKind(folded) == ListKind::kContents;
+               });
+  expectListed(tables.illustrationHeadings, tables.illustrationHeadingCount,
+               "illustration headings", [](std::string_view folded) {
+                 return listHeadingKind(folded) == ListKind::kIllustrations;
+               });
   // Every list heading passes the first-letter test, as written in
   // capitals too, and so does one that opens with an accented letter.
   for (const auto& [table, count] :
